The pointer test in the window host's suite says that a button, the wheel or a move of more than a few pixels ends a drawing pattern. It only presses the first button and only moves the pointer to the right. Cover both wheel directions, moves left, up and down, and the wheel and a move in a menu. Also check that the move counts from where the pointer stands as the pattern starts, not from its place in the menu before, in both the window and the resident pop-up. A key that arrives during the test's own polls should fail the test, not vanish.

The comment above ThePointerEndsAPatternAsAKeyThatIsNoShortCut promises more than the table below it checks. It names a button, the wheel and the pointer moved more than a few pixels, yet the press lambda always sends Button1, and the only motion is move_to(x + c.move, y). The wheel is never exercised, and neither is a move to the left, up or down. A host that ignored wheel presses, or that compared only a positive x difference, would pass every present case.

The table's shape is part of the cause. One int, move, stands for two things: a value above 0 is a distance to the right, and anything else means a button. A row with -40 would therefore not move the pointer left. It would fail c.move > 0, take the else branch and press Button1, so the case would pass for the wrong reason.

I split that field into button and a dx, dy pair. A nonzero button is pressed, and a zero button means the pointer moves by dx and dy. Take a window centre at 800, 600. The present row with move 40 warps the pointer to 840, 600, and the new row with button 0 and 40, 0 does the same. A new row with 0, -40 warps it to 800, 560, which the present table cannot express.

The wheel needs little else. X delivers it as presses of Button4 and Button5, so press takes the button number and puts it into the event it already builds. I keep sending a ButtonPress through the server instead of handing a WindowEvent to HandleEvent. The server path also exercises the translation from the X event, and the host may well gather pointer events in its pump before acting on them, so feeding HandleEvent directly would rest on a detail that I would have to check.

The expected results follow the contract in the window host's header: while a pattern draws, a button, the wheel or a move of more than a few pixels acts as a blank key, and menus and --keys-only leave the pointer alone. Both wheel directions and all four moves of 40 pixels therefore expect one blank. The twitch stays at 4 pixels, because the present case already establishes that this distance is harmless, and a second twitch goes upwards. I do not probe for the exact threshold, since the contract says only a few pixels.

The quiet cases gain their missing partners too. Today the menu is tried only with a button, while --keys-only is tried with a button and a move. The wheel joins both groups, and a move of 40 pixels joins the menu group. These rows expect an empty key list, so they guard against a host that handles one kind of pointer input correctly and lets another through.

The draw lambda has a quieter weakness. It calls host_->PollKeyText(key) three times and ignores the result. If the pointer's placement before the pattern wrongly produced a blank, draw would take it out of the queue, and the later TakeKeys would know nothing of it. Wrapping the poll in EXPECT_FALSE makes such a key a failure at the turn where it appears. No case should have a key at that point: the pointer has only been placed at the centre, and the action under test comes later.

The starting point of a move deserves a check of its own. The header says the distance is taken from where the pointer stood when the pattern started. The present cases put the pointer at the centre and draw immediately, so they never separate that place from an earlier one in a menu. The new scenario starts at x in a menu, moves to x + 40 there, and only then begins the pattern steps. A host that kept the menu's position would see 40 pixels and queue a blank, which draw now reports.

From there the pointer goes to x + 44. That is 4 pixels from the pattern's start but 44 from the menu's position, so the polls must still find nothing. Then it returns to x, 40 pixels from the start of the pattern, and exactly one blank is expected. The twitch in the middle does useful work beyond its own check: the final distance is large whether the host reads the position as the pattern starts or at the first motion event after it, so the test does not depend on that internal choice.

I run this scenario in the ordinary window and in the resident pop-up. The pop-up takes the pointer through a grab and covers the whole screen, so its motion can arrive by a different route, and the program relies on the same blank to pop down. ResidentDetach followed by ResidentPopUp is the order in which a resident copy uses the host, and Show then waits until the window is mapped. Warping the pointer should work for both kinds of window, whereas an event sent with XSendEvent depends on the mask that the pop-up itself selects, so I use motion only there.

Several steps now need time for the server's events to arrive, so the loop of 20 waits becomes a small lambda, settle, used by the table and the new scenario. Its waits stay at 5'000 microseconds each. I keep it local to this test, next to move_to, draw and press, because moving all of these into the fixture would make the change larger without another user for them.

Every host here is still made with PlatformOptions{}, as in the present loop, so the polls run at the default pace instead of the pace of 0 that SetUp asks for. That matters because the host may look at its events less often when no turn has to wait. The cost is some running time: each additional row makes a window and settles for up to a tenth of a second, and polls in a menu may sleep longer. I find that acceptable for behaviour that a user notices at once when it breaks.

@@ -399,7 +399,9 @@
 // A button or the wheel, or the pointer moved more than a few pixels, while
 // a pattern draws ends the run as a blank, a key that is no short-cut; not
 // in a menu (no pattern step between the polls), not for a twitch, and
-// never with --keys-only.
+// never with --keys-only. The move counts from where the pointer stands as
+// the pattern starts, not from its place in the menu before, in the window
+// and in the resident pop-up alike.
 TEST_F(WindowHostTest, ThePointerEndsAPatternAsAKeyThatIsNoShortCut) {
   Display* view = XServer::View();
   auto move_to = [&](int x, int y) {
@@ -410,17 +412,22 @@
   auto draw = [&](bool step) {
     machine::KeyText key;
     for (int turn = 0; turn < 3; ++turn) {
-      host_->PollKeyText(key);
+      // A key taken here would be lost to the check at the end.
+      EXPECT_FALSE(host_->PollKeyText(key)) << "turn " << turn;
       if (step) host_->PatternStepDone();
     }
   };
-  // A button as the server delivers it to the window.
-  auto press = [&] {
+  // Time for the server's events to arrive and be taken.
+  auto settle = [&] {
+    for (int i = 0; i < 20; ++i) host_->Wait(5'000);
+  };
+  // A button (4 and 5: the wheel) as the server delivers it to the window.
+  auto press = [&](unsigned button) {
     XEvent event{};
     event.xbutton.type = ButtonPress;
     event.xbutton.window = host_->Window().Id();
     event.xbutton.root = DefaultRootWindow(view);
-    event.xbutton.button = Button1;
+    event.xbutton.button = button;
     event.xbutton.same_screen = True;
     XSendEvent(view, host_->Window().Id(), False, ButtonPressMask, &event);
     XSync(view, False);
@@ -429,15 +436,25 @@
     const char* what;
     bool keys_only;
     bool drawing;
-    int move;  // pixels the pointer moves; 0: a button instead
+    unsigned button;  // 0: the pointer moves by dx, dy instead
+    int dx, dy;
     bool ends;
   } cases[] = {
-      {"a button", false, true, 0, true},
-      {"a move of 40 pixels", false, true, 40, true},
-      {"a twitch of 4 pixels", false, true, 4, false},
-      {"a button in a menu", false, false, 0, false},
-      {"a button with --keys-only", true, true, 0, false},
-      {"a move with --keys-only", true, true, 40, false},
+      {"a button", false, true, Button1, 0, 0, true},
+      {"the wheel turned up", false, true, Button4, 0, 0, true},
+      {"the wheel turned down", false, true, Button5, 0, 0, true},
+      {"a move of 40 pixels right", false, true, 0, 40, 0, true},
+      {"a move of 40 pixels left", false, true, 0, -40, 0, true},
+      {"a move of 40 pixels down", false, true, 0, 0, 40, true},
+      {"a move of 40 pixels up", false, true, 0, 0, -40, true},
+      {"a twitch of 4 pixels right", false, true, 0, 4, 0, false},
+      {"a twitch of 4 pixels up", false, true, 0, 0, -4, false},
+      {"a button in a menu", false, false, Button1, 0, 0, false},
+      {"the wheel in a menu", false, false, Button4, 0, 0, false},
+      {"a move in a menu", false, false, 0, 40, 0, false},
+      {"a button with --keys-only", true, true, Button1, 0, 0, false},
+      {"the wheel with --keys-only", true, true, Button4, 0, 0, false},
+      {"a move with --keys-only", true, true, 0, 40, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,14 +467,40 @@
     const int x = place.x + place.w / 2, y = place.y + place.h / 2;
     move_to(x, y);
     draw(c.drawing);
-    if (c.move > 0) {
-      move_to(x + c.move, y);
+    if (c.button != 0) {
+      press(c.button);
     } else {
-      press();
-    }
-    for (int i = 0; i < 20; ++i) host_->Wait(5'000);
+      move_to(x + c.dx, y + c.dy);
+    }
+    settle();
     EXPECT_EQ(TakeKeys(), c.ends ? std::vector<machine::KeyText>{machine::KeyText::Char(' ')}
                                  : std::vector<machine::KeyText>{});
+  }
+  // A move made in the menu ends nothing once the pattern starts, nor does
+  // a twitch from there; the way back to the menu's place does.
+  for (bool pop_up : {false, true}) {
+    SCOPED_TRACE(pop_up ? "in the pop-up" : "in the window");
+    host_->Shutdown();
+    Make(PlatformOptions{});
+    if (pop_up) {
+      host_->ResidentDetach();
+      host_->ResidentPopUp();
+    }
+    Show();
+    const PixelRect place = host_->Window().Place();
+    const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+    move_to(x, y);
+    draw(false);
+    move_to(x + 40, y);
+    settle();
+    draw(true);
+    move_to(x + 44, y);
+    settle();
+    draw(true);
+    move_to(x, y);
+    settle();
+    EXPECT_EQ(TakeKeys(), std::vector<machine::KeyText>{machine::KeyText::Char(' ')});
+    if (pop_up) host_->ResidentPopDown();
   }
 }
 
